The Save to TXT tests cover saves of the whole list, a cancel and a failure where no file stands at the chosen name, and the name offered after successful saves. They say nothing about a save while the filter hides rows. They also do not check that a file already at the chosen name keeps its content when the dialog is cancelled or the file cannot be written, or that a cancelled name is not offered next time. A mistake there loses a user's file or writes the wrong rows, so please cover these cases and keep the existing checks as strict.

The fixture has one way to drive the button: SaveAs sets shell.saveAnswer to true, stores the name and calls form.Button4Click. A cancel is therefore spelled out by hand in CancelWritesNothing, and a failure is spelled out as a try block with ADD_FAILURE in AFileThatCannotBeCreatedIsTheRunTimeError. Each outcome is tried once, and in both tests the target is a name where no file stands. The checks made there are sound, but they say little about what a save that does not happen leaves behind.

The failure case shows the gap best. Today the test locks c:\locked, saves to c:\locked\list.txt, compares the message and then expects that the file does not exist. Suppose the program removed the old file first and only then failed to create the new one. The message would still be "Cannot create file c:\locked\list.txt" and the file would still be absent, so the test would pass while a user lost a list. With a file holding "kept" at that path before the directory is locked, the same mistake leaves something other than "kept", and the test fails.

The cancel case has a milder form of the same blind spot. The present check, EXPECT_FALSE on Exists, catches a handler that ignores the answer and creates the file. It cannot notice one that deletes or empties a file already bearing the name. I keep the present check, then add a file with the content "kept", cancel again and expect "kept". The order matters: dialogFilters.size() is compared with 1 after the first cancel, so the second cancel has to come after that comparison.

The remembered name has a gap too. TheDialogOpensWithTheLastChosenName saves first.txt and second.txt and expects the offered names to be the empty string and then first.txt. If a cancelled name were remembered as well, nothing here would show it. After those two saves I cancel with third.txt and save fourth.txt. The last name offered should then be c:\out\second.txt, and a handler that kept the cancelled name would offer c:\out\third.txt instead. I compare only offeredNames.back(), because the point is what the dialog opens with after the cancel, and the existing comparison of the full sequence stays in front of it.

The remaining gap is which rows are written. TrackList documents SaveText as writing every row shown when no particular rows are given, and its filter makes the list show only the entries that match. I take three entries with the texts "beta one", "alpha" and "beta two" and filter by "beta". The saved file should be "beta one\r\nbeta two\r\n". With the filter emptied, a second save to the same name should give all three lines in list order. The second half also proves that the hidden entry was left out by the filter and was not lost from the list. I give the entries paths without the word "beta", so the result does not depend on whether the filter also looks at paths.

The filter works in slices, and Filter runs only the first one at once. Three entries should probably fit into that slice, but I do not want the test to rest on timing, so it calls ContinueFilter until Filtering is false. I call the list directly and do not go through the filter's edit field and its timer, because how typing reaches the filter is a different subject from what the export writes.

For the cancels and failures I want two helpers beside SaveAs. CancelSaveAs stores a usable name and answers no, and it takes over the comment that explains why the name is set despite the cancel. ErrorOfSavingAs returns the message of the RunError, or an empty string when the save raises none. Copying the try block for a second failure test would be the alternative, but it is long for one comparison, and each copy has to remember ADD_FAILURE or it silently accepts a save without an error.

Replacing that try block must not weaken the test. Today a save that returns normally reaches ADD_FAILURE. With the helper it yields "", which differs from "Cannot create file c:\locked\list.txt", so the EXPECT_EQ fails. A wrong message fails as before. The helper catches only RunError, as the present block does, so an exception of any other type still escapes and fails the test. The check that c:\locked\list.txt does not exist stays.

I do not test a selection of several rows here. As far as the form's declarations tell, the user is then asked whether to save those rows alone, so the test would need an answer to that question as well as to the save dialog. That deserves a case of its own. For the same reason the new filter test selects no row.

No program code has to change, since these tests describe behaviour that I expect to hold already. What they rely on in the support code is that writes into a directory passed to SetReadOnlyDirectory fail, which its declaration states, and that the failing write leaves the stored content alone, which is probably so and is worth confirming on the first run. The opening comment of the file should also mention which rows are written and what a cancel or failure leaves, because the tests now cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks Save to TXT: what is written, in which encoding, and what happens on cancel or failure.
+ * Checks Save to TXT: which rows are written, in which encoding, and what cancel or failure leaves.
  * SaveAs prepares the shell's dialog answer and calls the button's handler directly, so an error
  * reaches the test as an exception and is not shown by a router. The in-memory file system is then
  * asked for the resulting bytes.
@@ -15,6 +15,22 @@
         shell.saveAnswer = true;
         shell.saveFileName = name;
         form.Button4Click();
+    }
+    // A usable name is set despite the cancel, so a handler that ignored the answer would write
+    // the file and be noticed.
+    void CancelSaveAs(const std::string& name) {
+        shell.saveAnswer = false;
+        shell.saveFileName = name;
+        form.Button4Click();
+    }
+    // The message of the error the save raises; empty when it raises none.
+    std::string ErrorOfSavingAs(const std::string& name) {
+        try {
+            SaveAs(name);
+        } catch (const RunError& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -41,6 +57,18 @@
               "\xef\xbb\xbf" "a.mp3 [00:01]  <-\r\n\xe6\x97\xa5.mp3\r\n\xc3\xa9.mp3 [00:03]\r\n");
 }
 
+TEST_F(ExportTest, WritesOnlyTheRowsTheFilterShows) {
+    PutEntries(*this, {{"beta one", "c:\\1.mp3", 0}, {"alpha", "c:\\2.mp3", 0}, {"beta two", "c:\\3.mp3", 0}});
+    List.Filter("beta", -1);
+    while (List.Filtering()) List.ContinueFilter();
+    SaveAs("c:\\out\\list.txt");
+    EXPECT_EQ(files.Content("c:\\out\\list.txt"), "beta one\r\nbeta two\r\n");
+    // The filter off again: the hidden entry was left out, not lost.
+    List.Filter("", -1);
+    SaveAs("c:\\out\\list.txt");
+    EXPECT_EQ(files.Content("c:\\out\\list.txt"), "beta one\r\nalpha\r\nbeta two\r\n");
+}
+
 TEST_F(ExportTest, AnEmptyListGivesAnEmptyFile) {
     SaveAs("c:\\out\\empty.txt");
     EXPECT_TRUE(files.Exists("c:\\out\\empty.txt"));
@@ -59,33 +87,38 @@
 
 TEST_F(ExportTest, CancelWritesNothing) {
     PutEntries(*this, {{"a", "c:\\a.mp3", 0}});
-    shell.saveAnswer = false;
-    // A usable name is set despite the cancel, so a handler that ignored the answer would create
-    // the file and be noticed.
-    shell.saveFileName = "c:\\out\\list.txt";
-    form.Button4Click();
+    CancelSaveAs("c:\\out\\list.txt");
     // Proves that the dialog was shown, so the missing file is due to the answer.
     EXPECT_EQ(shell.dialogFilters.size(), 1u);
     EXPECT_FALSE(files.Exists("c:\\out\\list.txt"));
+    // A file that already bears the name is left as it is.
+    files.AddFileWithContent("c:\\out\\list.txt", "kept");
+    CancelSaveAs("c:\\out\\list.txt");
+    EXPECT_EQ(files.Content("c:\\out\\list.txt"), "kept");
 }
 
 TEST_F(ExportTest, TheDialogOpensWithTheLastChosenName) {
     SaveAs("c:\\out\\first.txt");
     SaveAs("c:\\out\\second.txt");
     EXPECT_EQ(shell.offeredNames, (std::vector<std::string>{"", "c:\\out\\first.txt"}));
+    // A name in a cancelled dialog was not chosen.
+    CancelSaveAs("c:\\out\\third.txt");
+    SaveAs("c:\\out\\fourth.txt");
+    EXPECT_EQ(shell.offeredNames.back(), "c:\\out\\second.txt");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsTheRunTimeError) {
     files.AddDirectory("c:\\locked");
     files.SetReadOnlyDirectory("c:\\locked");
     PutEntries(*this, {{"a", "c:\\a.mp3", 0}});
-    try {
-        SaveAs("c:\\locked\\list.txt");
-        // Reached only if SaveAs returns normally; without it a save that raised no error would
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file c:\\locked\\list.txt");
-    }
+    EXPECT_EQ(ErrorOfSavingAs("c:\\locked\\list.txt"), "Cannot create file c:\\locked\\list.txt");
     EXPECT_FALSE(files.Exists("c:\\locked\\list.txt"));
 }
+
+TEST_F(ExportTest, AFileThatCannotBeReplacedKeepsItsContent) {
+    files.AddFileWithContent("c:\\locked\\list.txt", "kept");
+    files.SetReadOnlyDirectory("c:\\locked");
+    PutEntries(*this, {{"a", "c:\\a.mp3", 0}});
+    EXPECT_EQ(ErrorOfSavingAs("c:\\locked\\list.txt"), "Cannot create file c:\\locked\\list.txt");
+    EXPECT_EQ(files.Content("c:\\locked\\list.txt"), "kept");
+}
